A save dialog opens on the first file type even when the suggested file name has the extension of a later one, so the type shown contradicts the name and may be reported as the user's choice. Open it on the first type that lists the name's extension, if any, leaving the suggested name unchanged.

SaveDialog passes caption, dir and filter to the QFileDialog constructor and never selects an entry of filter, so Qt starts on the first one. dir may carry a suggested file name as well as a folder, and nothing compares that name with the entries. Take dir "/docs/letter.qft" and the filter "Forms (*.qfs);;Templates (*.qft)". Today the dialog proposes letter.qft while showing Forms, which also hides the existing .qft files. With the change it opens on Templates. For "/docs/letter.qfs", the result is Forms both before and after.

The information needed is already in the arguments, so I derive the entry from the suffix of dir, using EntryListsSuffix for the comparison. The filterIndex of GetSaveFileNameAndFilter could have served as a starting value instead, but its contract only describes it as a result, and callers may well pass a variable they have not set meaningfully. Asking callers to reorder their filters would change the meaning of the index they get back.

The position of the selection matters. In AcceptSave mode, Qt's own dialog replaces the suffix of the name in the edit field with the first pattern of the newly selected entry, so "photo.jpg" under "JPEG (*.jpeg *.jpg)" would become photo.jpeg. I therefore select the entry before setAcceptMode. If dir is empty, has no suffix, or has one that no entry lists as "*.<suffix>", no selection is made and Qt's first entry stays. "All files (*)" never counts as a match, and if two entries list the suffix, the first one wins. A folder whose own name ends in a listed suffix would also match; that seems harmless, since the user can still switch entries.

Callers will notice two consequences. Accepting the dialog unchanged reports the matching entry, so the example gives index 2 instead of 1. The default suffix applies only while the chosen entry lists it, so with "qfs" as default, a bare name typed under Templates no longer gains .qfs. A test should pin down the initially selected entry for a later match, an upper-case suffix and an unlisted suffix, and should check that photo.jpg keeps its name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -104,6 +105,18 @@
     });
 }
 
+// The first entry of `filter` that lists the suffix of the file name suggested
+// in `path`; empty when there is no suffix or no entry lists it.
+QString EntryForSuggestedName(const QString& filter, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString& candidate) {
+        return EntryListsSuffix(candidate, suffix);
+    });
+    return entry != entries.end() ? *entry : QString();
+}
+
 // The dialog adds the default suffix before it asks whether to replace an
 // existing file, so the question is about the file that will be written. The
 // platform's own dialogs ask about the name as typed and have the suffix added
@@ -113,6 +126,11 @@
 {
     QFileDialog dialog(Parent(), caption, dir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the save mode is set: in that mode selecting an entry changes the
+    // suffix of the suggested name to the first one the entry lists.
+    const QString suggestedEntry = EntryForSuggestedName(filter, dir);
+    if (!suggestedEntry.isEmpty())
+        dialog.selectNameFilter(suggestedEntry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto suffixFor = [defaultSuffix](const QString& entry) {
